The binary document stream tests say little about counted arrays: the array cases check refused counts, but none checks the bytes an array is stored as or that its elements come back. Please cover arrays as values. The tests should check the stored bytes in both byte orders, a round trip for each element type the stream offers, and counts of zero or below. They should also check long arrays on a device of unknown size, and that a failed read leaves the target alone. Documents store arrays this way, so a silent change would damage saved data.

The array checks here are about refusal. One loads the count 0x7FFFFFFF and expects the text about too many elements, and table entries such as `ArrayU8` load a large count with hardly any data behind it. In both, the read throws before an element reaches the caller. A stream that wrote the elements in the wrong order, or put them in the wrong place on reading, would still pass these checks.

That gap matters because the counted array is a stored form. The stream's header describes it as the count followed by the elements, with a count of 0 or below emptying the target. It offers this for eight element types: `bool`, `float`, and the signed and unsigned forms of `int`, `short` and `char`. Strings already have a test that compares their stored bytes, so arrays deserve the same treatment.

I start with literal bytes, because a round trip alone cannot catch an error that writing and reading share. The ints 0x01020304 and -2 must give 2, 0, 0, 0 for the count, then 4, 3, 2, 1, then FE, FF, FF, FF. Three bools give a count of 3 and one byte each, and an empty array of shorts is four zero bytes. Together these pin the count, the width of an element and the absence of any terminator.

The swapped stream gets its own literal. The unsigned shorts 0x0102 and 0x0304 must come out as 0, 0, 0, 2, 1, 2, 3, 4. This shows that the count is reversed along with the elements, and that each element is reversed by itself rather than the whole block.

With the layout fixed, one round trip per element type is enough for the rest. I write this as a generic lambda inside the test, since the steps are identical and only the type differs. It runs with swap 0 and swap 1, compares all elements, and checks that the position ends at 4 plus the size of the elements. The position check matters because values follow one another without tags, so a read that stops one byte off would spoil whatever comes next.

I choose values that reveal sign and width mistakes: 0xFFFFFFFF for unsigned int, -32768 for short, 0xFF for unsigned char and -128 for signed char. The floats are 0.5 and -2, both exact in binary, so comparing them for equality is safe.

`TArray` has a constructor from a pointer and a count, but no list constructor and no comparison operator. Without help, each check would need a local C array and an element loop. I therefore want two small helpers at the top of the unnamed namespace, `ArrayOf` to build an array and `Elements` to copy one into a `std::vector`. Adding an equality operator to `TArray` itself would change a shared header just for the tests, so I keep the help local. The vector comparison also prints the elements when it fails.

Zero and negative counts need a case of their own. A string with a negative length is refused as corrupt, while an array with a negative count is simply empty, and that difference is easy to lose in a cleanup. The case starts from a target holding 5 and 6, loads either four zero bytes or four FF bytes followed by a 9, and expects an empty target with the position at 4. Starting from a filled target is essential, because an empty one would also pass if the read did nothing.

The existing check for too many elements uses the largest positive int, which is far beyond the limit. The tight value for ints is 0x20000000, because at four bytes each that makes 0x80000000 bytes, one more than a signed 32-bit byte size can express. Today no check uses that count, so a limit placed slightly too high would go unnoticed. The new check expects the same corrupt-document text for it and then confirms that the target still holds 5 and 6. Today's `array` starts empty, so it could not show whether a refused read had cleared it.

The table of counts past the end of the device has 32-bit and byte-sized arrays, but no 16-bit one. I give it an `Array16` entry with the count 0x3FFFFFFF, which is 0x7FFFFFFE bytes. That still fits a buffer's size, so the refusal has to come from comparing the count with the bytes left, and the expected text is the one about an array longer than the rest of the document. Following the table's existing form keeps it under the same limited address space.

On a device that cannot tell its size, the array read takes its elements in growing steps, the first of them 65536 bytes. The long string test covers the equivalent for strings, but arrays have their own loop. A count of 0x1FFFFFFF ints with a single int behind it must end in the device's short read within the memory bound. After that, 40000 ints, or 160000 bytes, must come back complete. They need more than one step, so a step stored at the wrong offset shows up in the comparison.

A read that fails part of the way is the last piece. I take a count of 2 with seven bytes of elements, so the second int lacks its final byte. With the size unknown, the device throws `std::runtime_error`; with the size known, the stream reports a corrupt document before reading any element. In both cases the target must keep 5 and 6. Supplying the missing zero byte then gives eight bytes, exactly what the count needs, and the read must return 1 and 2. That last step guards the comparison with the bytes left against refusing an array that ends precisely at the end of the document.

I considered checking the skipping of stored arrays in the same pass. That goes through base type ids rather than the array reads, so it is a separate question and would blur this one. Rectangles and points stay out for the same reason.

The includes need `<initializer_list>` for the first helper and `<stdexcept>` for the exception type named in the test. The lambda with an explicit template parameter needs C++20, which the shared headers already rely on through `std::span` and `constinit`. Nothing in the stream itself has to change, since these expectations follow from its declared behaviour, and the existing expectations stay as they are.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// TArray has neither a list constructor nor a comparison, so the tests build arrays and look at
+// their elements through these two.
+template <class T> TArray<T> ArrayOf(std::initializer_list<T> values) {
+    return TArray<T>(values.begin(), static_cast<std::int32_t>(values.size()));
+}
+template <class T> std::vector<T> Elements(const TArray<T> &array) {
+    return std::vector<T>(array.Data(), array.Data() + array.Size());
+}
 
 // The order of the members matters: Make hands mDevice to the stream, so the device has to be
 // built first. The two scopes give the error texts short templates, so an expected error reads
@@ -170,6 +181,53 @@
     EXPECT_EQ(ErrorOf([&] { mStream->Read(read); }), "corrupt /documents/Song.doc: Unknown base type id 127");
 }
 
+TEST_F(BinStream, ArraysAreACountAndTheirElementsInTheByteOrderOfTheStream) {
+    mStream->Write(ArrayOf({0x01020304, -2}));
+    mStream->Write(ArrayOf({true, false, true}));
+    mStream->Write(TArray<short>());
+    // Two ints of four bytes, three bools of one byte, and the empty array as its zero count alone.
+    EXPECT_EQ(mDevice->mBytes,
+              (Bytes{2, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+
+    Load({});
+    Make(1)->Write(ArrayOf<unsigned short>({0x0102, 0x0304}));
+    // The count is reversed too, and each element by itself.
+    EXPECT_EQ(mDevice->mBytes, (Bytes{0, 0, 0, 2, 1, 2, 3, 4}));
+
+    const auto roundTrip = [&]<class T>(const TArray<T> &written) {
+        for (const int swap : {0, 1}) {
+            Load({});
+            TPtr<ABinStream> stream = Make(swap);
+            stream->Write(written);
+            mDevice->mPosition = 0;
+            TArray<T> read;
+            stream->Read(read);
+            EXPECT_EQ(Elements(read), Elements(written)) << "swap " << swap;
+            EXPECT_EQ(mDevice->mPosition, 4 + written.Size() * static_cast<std::int64_t>(sizeof(T)));
+        }
+    };
+    roundTrip(ArrayOf({false, true, true}));
+    roundTrip(ArrayOf({0.5f, -2.0f}));
+    roundTrip(ArrayOf({1u, 0xFFFFFFFFu}));
+    roundTrip(ArrayOf({0x01020304, -2}));
+    roundTrip(ArrayOf<unsigned short>({1, 0xFFFE}));
+    roundTrip(ArrayOf<short>({0x0102, -32768}));
+    roundTrip(ArrayOf<unsigned char>({1, 0xFF}));
+    roundTrip(ArrayOf<signed char>({1, -128}));
+}
+
+TEST_F(BinStream, AnArrayCountOfZeroOrBelowEmptiesTheTarget) {
+    // Four bytes 0xFF are the count -1. A string refuses it, an array takes it for no elements.
+    for (const std::uint8_t byte : {std::uint8_t(0), std::uint8_t(0xFF)}) {
+        Load({byte, byte, byte, byte, 9});
+        TArray<int> read = ArrayOf({5, 6});
+        mStream->Read(read);
+        EXPECT_TRUE(read.IsEmpty());
+        // The 9 belongs to whatever follows the array.
+        EXPECT_EQ(mDevice->mPosition, 4);
+    }
+}
+
 TEST_F(BinStream, StringsAreCountedUnitsAndBadOnesLeaveTheTargetAsItWas) {
     mStream->Write(TString(u"A\u20AC"));
     mStream->Write(TString());
@@ -208,10 +266,15 @@
     Load({0xFF, 0xFF, 0xFF, 0x7F});
     EXPECT_EQ(ErrorOf([&] { mStream->Read(text); }),
               "corrupt /documents/Song.doc: Encountered string with too many units.");
-    TArray<int> array;
+    TArray<int> array = ArrayOf({5, 6});
     Load({0xFF, 0xFF, 0xFF, 0x7F});
     EXPECT_EQ(ErrorOf([&] { mStream->Read(array); }),
               "corrupt /documents/Song.doc: Encountered array with too many elements.");
+    // 0x20000000 ints take 0x80000000 bytes, one more than a signed 32-bit byte size can hold.
+    Load({0, 0, 0, 0x20});
+    EXPECT_EQ(ErrorOf([&] { mStream->Read(array); }),
+              "corrupt /documents/Song.doc: Encountered array with too many elements.");
+    EXPECT_EQ(Elements(array), (std::vector<int>{5, 6}));
 }
 
 // A count is checked against the bytes the device still holds before anything is allocated; under a
@@ -239,6 +302,14 @@
          {0xFF, 0xFF, 0xFF, 0x1F, 1, 0, 0, 0},
          [](ABinStream &stream) {
              TArray<int> values;
+             stream.Read(values);
+         },
+         array},
+        // 0x3FFFFFFF shorts are 0x7FFFFFFE bytes, which still fits the byte size of a buffer.
+        {"Array16",
+         {0xFF, 0xFF, 0xFF, 0x3F, 1, 0},
+         [](ABinStream &stream) {
+             TArray<short> values;
              stream.Read(values);
          },
          array},
@@ -296,6 +367,50 @@
     EXPECT_EQ(text.At(99999), u'a' + 99999 % 26);
 }
 
+TEST_F(BinStream, ALongArrayOnADeviceOfUnknownSizeReadsInSteps) {
+    const std::string outcome = zorvant::testing::RunWithLimitedAddressSpace([&] {
+        Load({0xFF, 0xFF, 0xFF, 0x1F, 1, 0, 0, 0});
+        return ErrorOf([&] {
+            TArray<int> values;
+            mStream->Read(values);
+        });
+    });
+    EXPECT_EQ(outcome, "threw short read");
+
+    // 160000 bytes, more than the first step of 65536 takes. All elements are compared, so a step
+    // stored in the wrong place is noticed.
+    TArray<int> written(40000);
+    for (int i = 0; i < 40000; ++i)
+        written.WritableData()[i] = i * 3;
+    Load({});
+    mStream->Write(written);
+    mDevice->mPosition = 0;
+    TArray<int> read;
+    mStream->Read(read);
+    EXPECT_EQ(Elements(read), Elements(written));
+}
+
+TEST_F(BinStream, AnArrayThatEndsEarlyLeavesTheTargetAsItWas) {
+    // Two ints, the second without its last byte.
+    Bytes bytes = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0};
+    TArray<int> target = ArrayOf({5, 6});
+    Load(bytes);
+    EXPECT_THROW(mStream->Read(target), std::runtime_error);
+    EXPECT_EQ(Elements(target), (std::vector<int>{5, 6}));
+
+    mDevice->mKnownSize = true;
+    Load(bytes);
+    EXPECT_EQ(ErrorOf([&] { mStream->Read(target); }),
+              "corrupt /documents/Song.doc: Encountered array longer than the rest of the document.");
+    EXPECT_EQ(Elements(target), (std::vector<int>{5, 6}));
+
+    // With that byte the array ends exactly where the device does, which is no error.
+    bytes.push_back(0);
+    Load(bytes);
+    mStream->Read(target);
+    EXPECT_EQ(Elements(target), (std::vector<int>{1, 2}));
+}
+
 TEST_F(BinStream, ClassNamesItsReaderRefusesAreNotWritten) {
     // A plus sign, a space and a letter outside ASCII. The low byte of U+0141 is 0x41, so cutting
     // the units to bytes would quietly store "Abc".
